The PdfShapes tests look at the start and end of a rewritten page, but not at whether it still draws what was written. If a shape in the middle of a page were placed at the wrong spot, they would stay green although the printed symbols would be misplaced. Where the tests expect shapes to become objects, they should confirm that each page, with its objects in place, draws the original content to within a tenth of a unit. Also cover two shapes that alternate with colour changes between them, and a page without shapes between pages that have them.

The class under test has one promise that matters to whoever prints the PDF: a rewritten page looks like the page that went in. The present checks touch that promise only at the edges. For the first page, `starts_with` fixes the line width and the first placement at 100.12, -3, and the search for " m\n" shows that no path is left. For the second page, `ends_with` fixes the tail after the last placement. What lies between the first placement and the tail is never compared with the input.

A concrete case shows the gap. The squares in that test are 7.7771 apart, so the second square on the first page starts at 107.9005. Suppose it were placed at 100.12 again, on top of the first one. The page would still start with the same text, it would still contain no " m\n", and the test would pass. The rounding test is weaker still: it asks for one object and for no "-0" in its content, and says nothing about where the twenty squares end up.

I could spell out the full expected text of each rewritten page. That would pin the formatting of every number, would need the rounding worked out by hand for each position, and would still not say why the text is right. Comparing drawings is better: I take the rewritten page, write each object back at the place where the page puts it, and compare the result with the original content. The expectation is then the input itself, and the same check serves any page that a test makes up.

To do this I need very little parsing, because the contents hold one operation per line. A small `Line` struct reads two numbers and keeps whatever follows them in `rest`. For "20 10 l" it holds 20, 10 and " l". For "h" or "B*", where two numbers cannot be read, `rest` stays the whole line and both coordinates are 0. So two different painting operators differ in `rest`, and a mismatch is reported with the two texts.

`drawn` turns a content into a list of such lines. A line that starts with "q 1 0 0 1 " is a placement, and the part after that prefix again starts with two numbers, so `Line` reads it too: x, y, and then " cm ", the name and " Do Q". Wherever that remainder matches the name of an object, the object's lines are added with x and y shifted. Lines without coordinates are added unshifted, which I recognise by `rest` being equal to the line. Called with no objects, the same function reads the original content, so both sides of the comparison go through one reader.

A name that matches no object adds nothing, and a name shared by two objects adds both paths. In both cases the number of lines no longer agrees with the original, and the size assertion stops the comparison before any index can run past the end. That covers lost and ambiguous names without a separate check for each.

The tolerance has to come from the contract, not from taste. The header of `PdfShapes` says that a shape is known by its points about the first one, to a tenth of the pages' unit. I therefore allow 0.1 on each coordinate. In the first test, the object's point 18, 10 placed at 100.12, -3 gives 118.12, 7, while the page wrote 118.1234, 7. The difference of 0.0034 is accepted. The misplaced second square from above would start at 100.12 instead of 107.9005, which is off by 7.7805, so it fails with the page and the line in the message.

The check belongs in `Pages`, because that struct already owns both the contents and the shapes. A page for which `page()` gives nothing is to be used as it was, so the check falls back to the original content there. I call it in the three existing tests that expect an object. In the painting test this also confirms that the squares left alone and the ones placed keep their order.

Two situations have no test yet. The first is a page on which two shapes alternate, with a colour set before each. This is where a mix-up of names or a lost colour operation would show, and the colour lines go through the comparison like any others. I draw the second shape with side -30, so that it runs left and down from its first point. Its box must then be -30, -30, 0, 0, since the path is kept about the first point. I look for the smaller of the two boxes instead of a fixed index, because the order of `objects()` is not something the header states outright.

The second situation is a page without any shape between two pages that have one. Page 0 draws eleven squares, page 1 only text, and page 2 the twelfth square. Page 1 must give nothing, and page 2 must still be found under its own number. It also shows that uses count over the whole document: the single square on page 2 becomes a placement at 5, 7 because page 0 repeats it. That expected text is short enough to write out in full.

I have to be careful about how often a shape must occur before it is worth an object, since the exact limit is not declared. Existing checks already establish that eight squares of side 20 painted with "b*" are enough. Both new tests use twelve of each shape, and their paths are of similar length, so they should be safely above the limit. I do not try to pin the limit itself.

Nothing about the existing assertions changes; they still fix the exact form of a placement, which `drawn` relies on. The only new includes are `<sstream>` for the reading and `<algorithm>` for `std::min`. The comment at the top of the file describes the helpers, so it should also say what the new comparison does.

@@ -2,11 +2,15 @@
  * Checks PdfShapes, which is given the content of each page in order and draws a path that
  * repeats, up to where it stands, as one object placed on each page with a translating "cm" and a
  * "Do". The helpers write paths as a page writes them, with four decimals. Pages adds its contents
- * in order, so page(i) is the rewritten content i, or empty when nothing on it was replaced.
+ * in order, so page(i) is the rewritten content i, or empty when nothing on it was replaced. Its
+ * checkDrawing() writes the objects back where the pages place them and compares with the contents.
  */
 #include "plot/PdfShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -34,12 +38,71 @@
     return path + "h\n" + painting + '\n';
 }
 
+/// A line of a content: the two numbers it starts with and the rest, or all of it as the rest.
+struct Line
+{
+    explicit Line(const std::string& text) : rest(text)
+    {
+        std::istringstream stream(text);
+        if (stream >> x >> y) {
+            std::getline(stream, rest);
+        }
+    }
+
+    double x = 0;
+    double y = 0;
+    std::string rest;
+};
+
+/// The lines of a content, where each object that it places is written out again at its place.
+std::vector<Line> drawn(const std::string& content, const std::vector<PdfShapes::Object>& objects)
+{
+    const std::string placing = "q 1 0 0 1 ";
+    std::vector<Line> result;
+    std::istringstream lines(content);
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.starts_with(placing)) {
+            result.emplace_back(text);
+            continue;
+        }
+        const Line place(text.substr(placing.size()));
+        for (const PdfShapes::Object& object : objects) {
+            std::istringstream path(place.rest == " cm " + object.name + " Do Q" ? object.content : std::string());
+            for (std::string step; std::getline(path, step);) {
+                Line& line = result.emplace_back(step);
+                // "h" and the painting have no point to move.
+                if (line.rest != step) {
+                    line.x += place.x;
+                    line.y += place.y;
+                }
+            }
+        }
+    }
+    return result;
+}
+
 struct Pages
 {
     explicit Pages(std::vector<std::string> contents) : m_contents(std::move(contents))
     {
         for (const std::string& content : m_contents) {
             shapes.add(content);
+        }
+    }
+
+    /// Checks that each page draws what its content draws, to the tenth to which shapes are known.
+    void checkDrawing() const
+    {
+        for (std::size_t i = 0; i < m_contents.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const auto expected = drawn(m_contents[i], {});
+            const auto actual = drawn(shapes.page(i).value_or(m_contents[i]), shapes.objects());
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_NEAR(actual[j].x, expected[j].x, 0.1) << "line " << j;
+                EXPECT_NEAR(actual[j].y, expected[j].y, 0.1) << "line " << j;
+                EXPECT_EQ(actual[j].rest, expected[j].rest) << "line " << j;
+            }
         }
     }
 
@@ -76,6 +139,7 @@
     EXPECT_EQ(first.find(" m\n"), std::string::npos);
     const std::string second = pages.shapes.page(1).value();
     EXPECT_TRUE(second.ends_with(" Do Q\nBT\n(S h f) Tj\nET\n")) << second;
+    pages.checkDrawing();
 }
 
 TEST(PdfShapes, WhatIsNotRepeatedAsAWholeStaysAsItIs)
@@ -105,6 +169,7 @@
     ASSERT_EQ(painted.shapes.objects().size(), 1U) << "that used often enough";
     EXPECT_TRUE(painted.shapes.objects()[0].content.ends_with("b*\n"));
     EXPECT_TRUE(painted.shapes.page(0)->starts_with(square(0, 0, 20, "f") + square(0, 0, 20, "S") + "q "));
+    painted.checkDrawing();
 }
 
 TEST(PdfShapes, PointsThatDifferByRoundingAreOneShape)
@@ -117,4 +182,36 @@
     const Pages pages({content});
     ASSERT_EQ(pages.shapes.objects().size(), 1U);
     EXPECT_EQ(pages.shapes.objects()[0].content.find("-0"), std::string::npos);
-}
+    pages.checkDrawing();
+}
+
+TEST(PdfShapes, ShapesThatAlternateKeepTheirPlacesAndColours)
+{
+    std::string content;
+    for (int i = 0; i < 12; ++i) {
+        content += "1 0 0 RG\n" + square(12.3456 + 9.87 * i, 40, 20, "S");
+        // This one runs left and down from its first point.
+        content += "0 0 1 RG\n" + square(40 + 10 * i, 200, -30, "S");
+    }
+    const Pages pages({content});
+    const auto objects = pages.shapes.objects();
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(std::min(objects[0].box, objects[1].box), (PdfBox{-30, -30, 0, 0}));
+    EXPECT_EQ(pages.shapes.page(0).value().find(" m\n"), std::string::npos);
+    pages.checkDrawing();
+}
+
+TEST(PdfShapes, APageWithoutShapesStaysBetweenPagesThatPlaceThem)
+{
+    // Page 0 draws eleven squares, page 1 only text and page 2 the twelfth square.
+    std::vector<std::string> contents{"", "BT\n(S h f) Tj\nET\n", "0.5 w\n" + square(5, 7, 20, "f")};
+    for (int i = 0; i < 11; ++i) {
+        contents[0] += square(3.3333 * i, i, 20, "f");
+    }
+    const Pages pages(contents);
+    const auto objects = pages.shapes.objects();
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_FALSE(pages.shapes.page(1));
+    EXPECT_EQ(pages.shapes.page(2).value(), "0.5 w\nq 1 0 0 1 5 7 cm " + objects[0].name + " Do Q\n");
+    pages.checkDrawing();
+}
